The progress window puts its tray icon up once, when it is created. If Explorer restarts during a backup, or the taskbar is not there yet at that moment, the icon is missing for the rest of the run. A user who has pressed Hide then has no icon to double-click and cannot bring the window back.

The icon should return by itself, with the current tip, when the taskbar is created again, including when the backup runs elevated. Pressing Hide should also put back a missing icon. Closing the window must still leave no icon behind.

The tray icon is the way back to a hidden window, so its presence matters as much as the window itself. Today Create fills m_nid and calls Shell_NotifyIconA with NIM_ADD once, ignoring the result. Besides that there is a NIM_MODIFY when a new tip arrives and a NIM_DELETE in OnDestroy. Neither of those two can bring an icon into existence, so an icon that is lost after Create, or was never accepted, stays missing.

Icons belong to the taskbar, not to the program that asked for them. When Explorer crashes or is restarted, the new taskbar starts with an empty notification area and expects each program to add its icon again. It announces itself by broadcasting a registered message named TaskbarCreated to the top-level windows, and hidden windows receive it too. WindowProc has no branch for this message, so it goes to CWnd::WindowProc, which leaves it to the default handling, and nothing happens.

A concrete run shows the effect. The last tip is "Zipping: 50% Complete", the user has pressed Hide, and Explorer restarts. Under the present lines the broadcast is ignored. The next tip, say "Zipping: 51% Complete", is sent with NIM_MODIFY, which fails because the new taskbar knows no icon for this window and ID. The backup goes on, but there is nothing to double-click.

With the new lines the same broadcast reaches PutTrayIcon. That function sends NIM_ADD with the tip held in m_nid.szTip, so the icon reappears with "Zipping: 50% Complete", and the 51% tip then modifies it as usual. If a tip arrives while there is no taskbar, its NIM_MODIFY fails, but CopyTip has already stored the text, so the later add carries the newer one.

The flags need care. ShowLatest sets m_nid.uFlags to NIF_TIP before it sends a tip, so adding the icon again from m_nid as it stands would give an entry with neither a picture nor a callback message. PutTrayIcon therefore works on a copy of the record and sets NIF_MESSAGE, NIF_ICON and NIF_TIP there, which makes 7 instead of the 4 of NIF_TIP alone. The member keeps its own flags, so the tipOnly test in ShowLatest decides exactly as it does now.

The broadcast does not prove that the icon is gone. Recent Windows versions also send it when the DPI of the primary display changes, and the icon still exists then. In that case NIM_ADD returns FALSE and NIM_MODIFY follows, which refreshes the existing entry. The same pair helps when the shell is slow: an add can time out for the caller and still have been carried out, and the modify then finds the icon. That is why Create goes through the same function.

A simpler idea would be to try an add whenever the NIM_MODIFY in ShowLatest fails. I decide against it because recovery would then depend on the next new tip. One large file can keep the percentage unchanged for a long time, and the user would have no icon all that while. On a system without a taskbar it would also add further failing shell calls for every new tip. The broadcast arrives exactly when an add can succeed, so it is the better trigger.

There is one obstacle to the broadcast. Windows drops messages that a process of lower integrity sends to an elevated one, and Explorer normally runs unelevated. A backup started as administrator would never see TaskbarCreated. ChangeWindowMessageFilterEx can admit a single message for a single window, which is as narrow as this can be made. It exists from Windows 7 on, and the program still handles older shells, so I look it up with ResolveFunction in user32.dll and do without it where it is absent.

Hide deserves its own check, because pressing it is the moment when the window starts to depend on the icon. If the add in Create failed because the shell was busy rather than absent, no broadcast follows, since the taskbar was there all along. Calling PutTrayIcon after SW_HIDE gives the icon another chance. I hide first, so that the window disappears at once even when the shell answers slowly. If the icon is present, the call only refreshes it with the values it already has.

I also consider refusing to hide when no icon can be put up. That would change what the button does, and a button that seems dead is its own annoyance. Hide therefore keeps hiding in every case. When both shell calls fail because there is no taskbar yet, the broadcast from the taskbar adds the icon once it exists.

Re-entrancy is the less obvious part. Shell_NotifyIconA waits for another process, and while a thread waits like that, Windows can deliver sent messages to its windows. TaskbarCreated can therefore arrive in the middle of the NIM_DELETE in OnDestroy, and the handler would add an icon for a window that is about to vanish. OnDestroy avoids this by moving the record into a local copy and clearing m_nid.hWnd before it calls the shell, and PutTrayIcon does nothing without a window handle.

The same check covers the other end of the window's life. Between CreateEx and the filling of m_nid the window already exists and could receive the broadcast while the record is still empty. PutTrayIcon returns then, and the call at the end of Create adds the icon. If the broadcast comes during that call instead, the inner add and the outer one target the same window and ID, so at most one icon results.

The message number comes from RegisterWindowMessageA, so it is not a constant and cannot be a case label. I compare it ahead of the switch and keep it in a function-local static, so that it is registered only once. Registration can fail and yield 0, which is also the number of WM_NULL, so the comparison excludes 0. For callers nothing changes: the archive and upload code still report through ShowStatus and ResetProgress, and Create returns the same results as before.

A window test can pin this down without restarting Explorer. It creates the window, shows a tip, deletes the icon with NIM_DELETE on a copy of m_nid, and sends the registered TaskbarCreated message. A NIM_MODIFY on that copy should then succeed, provided the test environment offers a tray. A second case does the same with the Hide command instead of the broadcast. A third destroys the window, sends nothing more, and checks that a NIM_MODIFY with a copy saved beforehand fails. It is also worth checking that m_nid.uFlags is still NIF_TIP after the icon has been restored.

@@ -41,6 +41,50 @@
     size_t n = MultibyteCutLength(tip, sizeof nid.szTip - 1);
     memcpy(nid.szTip, tip, n);
     nid.szTip[n] = '\0';
+}
+
+// The message the taskbar broadcasts to the top-level windows once it exists: at logon, and again
+// after Explorer has restarted. Hidden windows get it too. 0 when it could not be registered.
+UINT TaskbarCreatedMessage()
+{
+    static const UINT message = RegisterWindowMessageA("TaskbarCreated");
+    return message;
+}
+
+// ChangeWindowMessageFilterEx and its MSGFLT_ALLOW, spelled out here because the headers declare
+// them only for programs that require Windows 7.
+typedef BOOL(WINAPI *ChangeMessageFilterProc)(HWND, UINT, DWORD, void *);
+const DWORD kFilterAllow = 1;
+
+// Windows drops messages from a process of lower integrity, and Explorer is one when this program
+// runs elevated. This lets the taskbar's broadcast, and no other message, through to `window`.
+void AdmitTaskbarCreated(HWND window)
+{
+    UINT message = TaskbarCreatedMessage();
+    HMODULE user = GetModuleHandleA("user32.dll");
+    if (message == 0 || user == nullptr)
+        return;
+    // Systems before Windows 7 lack the function; there the broadcast is left as it is.
+    ChangeMessageFilterProc changeFilter;
+    if (ResolveFunction(user, "ChangeWindowMessageFilterEx", changeFilter))
+        changeFilter(window, message, kFilterAllow, nullptr);
+}
+
+// Makes the shell show the icon of `nid` with its picture, callback message and tip, whether or
+// not it has the icon already.
+void PutTrayIcon(const NOTIFYICONDATAA &nid)
+{
+    // No window handle: Create has not filled the record yet, or OnDestroy has retired it.
+    if (nid.hWnd == nullptr)
+        return;
+    // The flags are set in a copy, because ShowLatest reads those of the window's own record to
+    // tell whether a tip was sent before.
+    NOTIFYICONDATAA whole = nid;
+    whole.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    // The add fails when the icon is there already, and it can time out although the shell has
+    // carried it out. In both cases the icon exists and takes the values this way.
+    if (!Shell_NotifyIconA(NIM_ADD, &whole))
+        Shell_NotifyIconA(NIM_MODIFY, &whole);
 }
 
 } // namespace
@@ -124,6 +168,14 @@
 
 LRESULT CProgressWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // A registered message has no constant number, so it cannot be a case below. 0 would be
+    // WM_NULL, which is not the taskbar's.
+    if (message != 0 && message == TaskbarCreatedMessage()) {
+        // A new taskbar starts without icons. Without this one, a hidden window could not be
+        // brought back.
+        PutTrayIcon(m_nid);
+        return 0;
+    }
     switch (message) {
     case WM_PAINT: OnPaint(); return 0;
     case WM_DESTROY: OnDestroy(); return 0;
@@ -152,6 +204,8 @@
     if (!CreateEx(0, AfxRegisterWndClass(0, nullptr, nullptr, nullptr), kTitle, WS_CAPTION, 0, 0,
                   350, 166, nullptr, nullptr))
         return FALSE;
+    // Done as soon as there is a window, so that a taskbar created from here on is noticed.
+    AdmitTaskbarCreated(m_hWnd);
     if (!m_font.CreatePointFont(85, "Tahoma"))
         return FALSE;
     if (!m_status.Create("", WS_CHILD | WS_VISIBLE, RECT{16, 64, 334, 80}, this, kStatusId))
@@ -181,7 +235,9 @@
                                                 GetSystemMetrics(SM_CXSMICON),
                                                 GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
     CopyTip(m_nid, kInitialTip);
-    Shell_NotifyIconA(NIM_ADD, &m_nid);
+    // Without a taskbar this has no effect; WindowProc puts the icon up when the taskbar
+    // announces itself.
+    PutTrayIcon(m_nid);
 
     if (show)
         ShowWindow(SW_RESTORE);
@@ -281,6 +337,8 @@
     bool tipOnly = m_nid.uFlags == NIF_TIP;
     m_nid.uFlags = NIF_TIP;
     CopyTip(m_nid, latest.tip.c_str());
+    // This fails while the taskbar is gone. The tip is kept in m_nid all the same, and
+    // PutTrayIcon hands it over together with the icon later.
     if (!tipOnly || strcmp(shown, m_nid.szTip) != 0)
         Shell_NotifyIconA(NIM_MODIFY, &m_nid);
 }
@@ -306,13 +364,23 @@
 {
     // The shell finds the icon by window handle and ID, so the flags and tip changed since Create
     // do not matter here.
-    Shell_NotifyIconA(NIM_DELETE, &m_nid);
+    NOTIFYICONDATAA retired = m_nid;
+    // While the call below waits for the shell, a broadcast of the taskbar can still reach this
+    // window. Without the handle PutTrayIcon ignores it, so no icon is left behind for a window
+    // that is gone.
+    m_nid.hWnd = nullptr;
+    Shell_NotifyIconA(NIM_DELETE, &retired);
 }
 
 void CProgressWnd::OnCommand(WPARAM wParam)
 {
-    if (LOWORD(wParam) == kHideId)
+    if (LOWORD(wParam) == kHideId) {
+        // Hidden first, so that the button answers at once even if the shell is slow.
         ShowWindow(SW_HIDE);
+        // From here on the icon is the way back to the window. If the shell did not take it
+        // earlier, it gets another chance now; an icon that is there stays as it is.
+        PutTrayIcon(m_nid);
+    }
 }
 
 void CProgressWnd::OnTrayNotify(LPARAM lParam)
